The functions floor, ceiling, round and int each accept a float or an integer, but their two halves are registered far apart. The float halves repeat the same body with a different call inside, and the integer halves come from a separate list of names further down. A rounding function added in one place and forgotten in the other would silently refuse integers. Each rounding function should be stated once, covering both kinds of number, and returning an integer untouched should be written once, for to_int as well. Scripts must get the same results as today.

The four rounding functions floor, ceiling, round and int are described in two places. First come four `{P::Float}` registrations whose bodies have the same shape: read `a[0].as_float()`, apply one `<cmath>` function, wrap the result in `Value::floating`. After the fraction function, a loop over the names "floor", "ceiling", "round" and "int" registers a `{P::Int}` overload that returns `a[0]`. The `to_int` overload for `P::Int` then spells out that same identity body once more.

The repetition is a small cost, but the split is a real weakness. Nothing ties the list of names in the loop to the float registrations above it. If someone adds another rounding function and overlooks the loop, the file still compiles, and the new function simply has no overload for an integer argument. A misspelled name in the loop has a similar effect, because it registers an integer overload under a name that no script uses. I want one statement per rounding function that produces both overloads.

A helper, `register_rounding`, fits this. It takes the engine, the name and the operation on doubles, and it registers the float overload followed by the integer one. The constraint is that `NativeBody` is a plain function pointer, so the registered lambda cannot capture the operation. I therefore pass the operation as a lambda without captures, use only its type `Round`, and construct it again inside the body with `Round{}`. The language has allowed that for such lambdas since C++20, and this code base already relies on `std::expected`, which is newer. A lambda with captures would fail to compile there, which is the right outcome.

I considered two alternatives. Passing `std::floor` and the others directly would be shorter, but those names are overloaded and the standard does not promise that their addresses can be taken, so a small lambda around each call is safer. Registering one `P::Number` overload that converts everything through a double would also remove the split, but it would change results, because an integer would come back as a float and large integers would lose digits.

Two inputs show that results hold. For `round(-2.5)`, the present float body computes `std::round(-2.5)` and gives -3.0. Under the new lines the body calls `Round{}(-2.5)`, which is the same `std::round` call, and gives -3.0 again. For `floor(9007199254740993)`, which is 2^53 + 1, the loop's overload returns the integer itself. With `register_rounding` the argument reaches `unchanged`, which also returns `a[0]`, so the result is still the integer 9007199254740993. A detour through double would have given 9007199254740992.

Registration order deserves a check, since the engine tries the overloads of a name in the order they were registered. For each of the four names the float overload comes first today and the integer overload second, and `register_rounding` keeps that order. The integer overloads are now registered before fraction instead of after it, but the engine stores overloads by name, so the order between different names has no bearing on a call. The two parameter kinds also cannot both match one value.

The identity body becomes a named function, `unchanged`, which `register_rounding` and the `to_int` overload for integers both use. Its signature matches `NativeBody`, so it can be passed as it is. I leave fraction alone: its float body computes a difference, and its name is not in the loop, so it is not one of these pairs. The comments about halves going away from zero and about int keeping a float stay next to the functions they describe, while the remark that integers are already whole moves to the helper.

Tests should pin down both kinds for each of the four names: a negative float with a fraction, such as -2.7, and an integer, checking the kind of the result as well as its value. For -2.7 the expected floats are -3.0 from floor, -2.0 from ceiling, -3.0 from round and -2.0 from int. An integer just above 2^53 guards against an accidental conversion to double, and it is worth passing to `to_int` too, since that overload now shares the same body.

@@ -37,6 +37,21 @@
   return Value::floating(want_max ? std::max(x, y) : std::min(x, y));
 }
 
+// The body for an integer that needs no work: the value comes back as it is and keeps its kind.
+Result<Value> unchanged(CallContext&, Span a) { return a[0]; }
+
+// Registers a rounding function under `name` for both kinds of number. A float goes through Round
+// and stays a float; an integer is already whole, so it is returned as it is. A registered body is
+// a plain function pointer and cannot capture the operation, so only its type is used: Round must
+// be a lambda without captures, which the body can construct again.
+template <typename Round>
+void register_rounding(ScriptEngine& e, const char* name, Round) {
+  e.register_function(name, {P::Float}, [](CallContext&, Span a) -> Result<Value> {
+    return Value::floating(Round{}(a[0].as_float()));
+  });
+  e.register_function(name, {P::Int}, unchanged);
+}
+
 Result<Value> float_to_int(double d) {
   // The two limits differ because 2^63 - 1 has no exact double: the upper test refuses 2^63
   // itself, while -2^63 is both exact and a valid integer. Casting a value outside this range, or
@@ -68,34 +83,22 @@
                       [](CallContext&, Span a) { return min_max(a, false); });
   e.register_function("max", {P::Number, P::Number},
                       [](CallContext&, Span a) { return min_max(a, true); });
-  e.register_function("floor", {P::Float}, [](CallContext&, Span a) -> Result<Value> {
-    return Value::floating(std::floor(a[0].as_float()));
-  });
-  e.register_function("ceiling", {P::Float}, [](CallContext&, Span a) -> Result<Value> {
-    return Value::floating(std::ceil(a[0].as_float()));
-  });
-  e.register_function("round", {P::Float}, [](CallContext&, Span a) -> Result<Value> {
-    // Halves go away from zero: 2.5 gives 3.0 and -2.5 gives -3.0.
-    return Value::floating(std::round(a[0].as_float()));
-  });
-  e.register_function("int", {P::Float}, [](CallContext&, Span a) -> Result<Value> {
-    // The result stays a float, so -2.7 gives -2.0; to_int is the one that changes the kind.
-    return Value::floating(std::trunc(a[0].as_float()));
-  });
+  register_rounding(e, "floor", [](double d) { return std::floor(d); });
+  register_rounding(e, "ceiling", [](double d) { return std::ceil(d); });
+  // Halves go away from zero: 2.5 gives 3.0 and -2.5 gives -3.0.
+  register_rounding(e, "round", [](double d) { return std::round(d); });
+  // The result stays a float, so -2.7 gives -2.0; to_int is the one that changes the kind.
+  register_rounding(e, "int", [](double d) { return std::trunc(d); });
   e.register_function("fraction", {P::Float}, [](CallContext&, Span a) -> Result<Value> {
     double d = a[0].as_float();
     // The sign is kept: -2.75 minus -2.0 is -0.75.
     return Value::floating(d - std::trunc(d));
   });
-  // Integers are already whole, so they are returned as they are and keep their kind.
-  for (const char* same : {"floor", "ceiling", "round", "int"})
-    e.register_function(same, {P::Int}, [](CallContext&, Span a) -> Result<Value> { return a[0]; });
   e.register_function("sqrt", {P::Number}, [](CallContext&, Span a) -> Result<Value> {
     // A negative number gives NaN and not an error.
     return Value::floating(std::sqrt(num(a[0])));
   });
-  e.register_function("to_int", {P::Int},
-                      [](CallContext&, Span a) -> Result<Value> { return a[0]; });
+  e.register_function("to_int", {P::Int}, unchanged);
   e.register_function("to_int", {P::Float},
                       [](CallContext&, Span a) { return float_to_int(a[0].as_float()); });
   e.register_function("to_int", {P::Char}, [](CallContext&, Span a) -> Result<Value> {
